When a pad record/replay guest test fails, the output hardly helps. Field digests are hashes compared as one long list, so a mismatch shows neither which field went wrong nor what the guest program's state was. If the recording on disk is refused, the decoder's reason is lost behind an exception, and a replay that was never loaded is dereferenced as a null pointer. Please make these failures explain themselves: the first differing field with its state in both runs, the reason for a refusal, and where the replay stood. The existing checks must stay as strict as they are.

One of the replay tests compares runs through per-field digests. `runFields` calls the guest's `field` function, hashes the answer together with the program's state and pushes the hex text into a vector. That is a good equality check and a poor failure report, because a SHA-256 digest says nothing about the values that went into it. Someone looking at two different digests cannot tell whether `player_x` was off by one step, a Cross press was missed, or the answer itself differed.

The comparison makes this worse. `EXPECT_EQ(replayed, recorded)` works on whole vectors, and GoogleTest prints only the first 32 elements of a container before it abbreviates. A run has 60 fields by default. Suppose the two runs agree up to field 39 and part at field 40. Today the output is two columns of identical hashes followed by an ellipsis, and the differing field is not printed at all. With a comparison per field, the failure names field 40 and prints its phase, which is 2 because 40 / 15 is 2, along with the delivered mask, the answer, the position and the press count of both runs.

I could replace the digests with the readable text and compare that directly. However, the digest is what the test is about, as its name says, and the text is only an explanation. So I keep the digest as the thing compared and let `runFields` also store one description per field in a fixture member, `fieldStates`. Its return type stays as it is, so the callers that ignore the result or only want digests need no change. The vector is cleared at the start of each run, so it always describes the latest one, and the test copies the recording run's descriptions before it starts the replay run.

The guest function must still run exactly once per field. If the description called `field` again, it would probably advance the program and change what is being tested. I therefore store the answer in a local and pass it to both `digest` and `describeField`. The other values come from `word`, which only reads guest memory, from `title.phase`, which is a plain member, and from `pad->mask()`, which is a plain accessor, so collecting the text does not disturb the run.

Comparing field by field must not weaken the check. Two vectors are equal exactly when their sizes match and each pair of elements matches, so I assert the size first and then each digest in order. I use `ASSERT_EQ` inside the loop because state carries over from field to field: after the first difference, later fields will usually differ too, and repeating that up to 60 times would bury the useful line. The price is that the completion check after the loop does not run once a field differs, so the field message also includes where the replay stood at the end of the run.

The decoding step has a different weakness. `PadRecording::decode` returns either a recording or a string with the reason for refusing the bytes. The present lambda uses `EXPECT_TRUE` on the alternative and then calls `std::get<PadRecording>` regardless. If `run.pad` is empty, for example, the expectation reports only that a condition was false, and `std::get` then throws `std::bad_variant_access`. The reason is in the variant and nobody sees it. With the variant held in the test body, an `ASSERT_TRUE` can print the file size, 0 bytes in this example, followed by the decoder's own text, and the test stops there. Reading the string inside the streamed message is safe because GoogleTest evaluates that part only when the assertion has failed, which is exactly when the string is the active alternative.

The replay itself also needs words. `PhaseReplay::State` is a scoped enum, which GoogleTest has no readable name for, and a wrong state alone does not say how far the replay got. `PhaseReplay` already exposes its delivered and recorded frame counts, its waits and its stall position, so `describeReplay` turns those into one sentence. It adds the stall segment, key and title phase only when the state is stalled, since they mean nothing otherwise, and it uses `describePhase` so that an unkeyed phase reads as such.

`replay()` returns a pointer that is null when no replay is loaded, and two tests dereference it straight after their runs. I assert that it is not null in both, so a recording that fails to load ends as a failed test and not as a crash. The stall test does not need that assertion: the player holds Left during the neutral wait, so without a replay the mask should already fail on the first neutral frame, and the message there will say that no replay is loaded.

For the slower title, several counters and the final walk are checked one after another and all depend on the same replay. A single `SCOPED_TRACE` there covers them together, which is simpler than appending the same text to every expectation. The trace is taken after the run has finished, so it describes the state that the expectations look at.

No new test case is needed, because the wanted result is better output from the existing ones. What matters is that the expected values stay put: the complete and stalled states, the 60 delivered frames and the neutral mask are checked exactly as before. Only `snprintf` requires a further header, `<cstdio>`, which I include explicitly.

@@ -1,6 +1,8 @@
 // The pad device on a machine running a guest program that reads pad 1 through
 // the BIOS pad buffers and on the serial port.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "ostrel/content.h"
 #include "tests/support/scoped_settings.h"
@@ -184,8 +186,32 @@
     }
     return ostrel::content::sha256_hex(ostrel::content::sha256(state));
   }
+  // The values behind a field's digest, with its phase and delivered mask, for a failure message.
+  std::string describeField(std::uint32_t answer) {
+    char text[160];
+    std::snprintf(text, sizeof text, "phase %lld, mask %04X, answer %08X, player_x %u, player_y %u, cross_presses %u",
+                  static_cast<long long>(title.phase), static_cast<unsigned>(pad->mask()), answer, word("player_x"),
+                  word("player_y"), word("cross_presses"));
+    return text;
+  }
+  // Where the loaded replay stands, for a failure message.
+  std::string describeReplay() {
+    const PhaseReplay* r = pad->recordReplay().replay();
+    if (!r) return "no replay is loaded";
+    const bool stalled = r->state() == PhaseReplay::State::stalled;
+    std::string text = r->driving() ? "replay driving" : stalled ? "replay stalled" : "replay complete";
+    text += ": " + std::to_string(r->delivered()) + " of " + std::to_string(r->recordedFrames()) +
+            " frames delivered, " + std::to_string(r->waits()) + " wait(s) of " + std::to_string(r->waitedTotal()) +
+            " frames in all";
+    if (stalled) {
+      text += ", stalled at segment " + std::to_string(r->stallSegment()) + " with key " +
+              describePhase(r->stallKey()) + " while the title's phase was " + describePhase(r->stallPhase());
+    }
+    return text;
+  }
   std::vector<std::string> runFields(bool live, int fields = 60, int fieldsPerPhase = 15) {
     std::vector<std::string> digests;
+    fieldStates.clear();
     for (int f = 0; f < fields; ++f) {
       title.phase = f / fieldsPerPhase;
       if (live) {
@@ -195,11 +221,14 @@
         key(kLeft, f >= 44);
       }
       pad->serviceFrame();
-      digests.push_back(digest(call("field")));
+      const std::uint32_t answer = call("field");
+      digests.push_back(digest(answer));
+      fieldStates.push_back(describeField(answer));
     }
     return digests;
   }
   TempCwd cwd;
+  std::vector<std::string> fieldStates;  // describeField of each field of the latest runFields
 };
 
 TEST_F(PadRecordReplayGuestTest, ARecordedRunReplaysToTheSameFieldDigests) {
@@ -212,11 +241,11 @@
   key(kUp, false);
   key(kK, false);
   key(kLeft, false);
-  const PadRecording onDisk = [] {
-    DecodedPadRecording decoded = PadRecording::decode(readAll("run.pad"));
-    EXPECT_TRUE(std::holds_alternative<PadRecording>(decoded));
-    return std::get<PadRecording>(std::move(decoded));
-  }();
+  const Bytes file = readAll("run.pad");
+  const DecodedPadRecording decoded = PadRecording::decode(file);
+  ASSERT_TRUE(std::holds_alternative<PadRecording>(decoded))
+      << "run.pad (" << file.size() << " bytes) was refused: " << std::get<std::string>(decoded);
+  const PadRecording& onDisk = std::get<PadRecording>(decoded);
   EXPECT_EQ(onDisk.totalFrames(), 60u);
   EXPECT_EQ(onDisk.segments().size(), 4u);  // one per phase
   EXPECT_EQ(onDisk.identity().kind, 1);
@@ -230,9 +259,17 @@
   boot();
   Setting replay("VARNELT_PAD_REPLAY", "run.pad");
   Setting noSink("VARNELT_PAD_RECORD", "0");
+  const std::vector<std::string> recordedStates = fieldStates;
   const std::vector<std::string> replayed = runFields(false);
-  EXPECT_EQ(replayed, recorded);
-  EXPECT_EQ(pad->recordReplay().replay()->state(), PhaseReplay::State::complete);
+  ASSERT_NE(pad->recordReplay().replay(), nullptr) << "run.pad was not loaded as a replay";
+  ASSERT_EQ(replayed.size(), recorded.size());
+  for (std::size_t f = 0; f < recorded.size(); ++f) {
+    ASSERT_EQ(replayed[f], recorded[f]) << "field " << f << " is the first to differ"
+                                        << "\n  recorded: " << recordedStates[f]
+                                        << "\n  replayed: " << fieldStates[f]
+                                        << "\n  after the run: " << describeReplay();
+  }
+  EXPECT_EQ(pad->recordReplay().replay()->state(), PhaseReplay::State::complete) << describeReplay();
   EXPECT_EQ(pad->injectButtons(0x4000, InjectedPress::down, 0, 0), "gamepad a down");  // the replay has ended
 }
 
@@ -246,6 +283,8 @@
   Setting replay("VARNELT_PAD_REPLAY", "run.pad");
   Setting noSink("VARNELT_PAD_RECORD", "0");
   runFields(false, 80, 20);  // every phase lasts 20 fields instead of 15
+  ASSERT_NE(pad->recordReplay().replay(), nullptr) << "run.pad was not loaded as a replay";
+  SCOPED_TRACE(describeReplay());
   const PhaseReplay& r = *pad->recordReplay().replay();
   EXPECT_EQ(r.state(), PhaseReplay::State::complete);
   EXPECT_EQ(r.delivered(), 60u);
@@ -273,11 +312,11 @@
   key(kLeft, true);                                   // the player is held off while the replay waits
   for (int f = 0; f < 3600; ++f) {
     pad->serviceFrame();
-    ASSERT_EQ(pad->mask(), 0xFFFF) << "neutral frame " << f;
-  }
-  EXPECT_TRUE(pad->recordReplay().replayDrives());
-  pad->serviceFrame();
-  EXPECT_EQ(pad->recordReplay().replay()->state(), PhaseReplay::State::stalled);
+    ASSERT_EQ(pad->mask(), 0xFFFF) << "neutral frame " << f << "; " << describeReplay();
+  }
+  EXPECT_TRUE(pad->recordReplay().replayDrives()) << describeReplay();
+  pad->serviceFrame();
+  EXPECT_EQ(pad->recordReplay().replay()->state(), PhaseReplay::State::stalled) << describeReplay();
   EXPECT_EQ(pad->mask(), 0xFF7F);
 }
 
